The window session test clicks only the Decrypt button, so nothing here checks that a batch started by Encrypt or Open also holds back shutdown and log-off. It does not cover a system that refuses the shutdown reason, although the session must be held back there too. Log-off is asked about only during the batch, not before or after it. If the window cannot be created, the test also leaves its replacement system calls in place for later tests. Please cover these cases and always restore the calls, keeping the existing checks.

The present test installs `RecordCreate` and `RecordDestroy`, opens a window, and asks `WM_QUERYENDSESSION` once while idle. It then clicks `kIdButtonDecrypt` with `AskTheSession` as the action and checks the answers. That is one path out of three. `SetButtonActions` already receives `AskTheSession` for all three actions, yet the doubles for Encrypt and Open are never run. If the window stopped holding the session back for one of those two buttons, this test would still pass.

The second gap is the refused reason. `ShutdownBlock` documents that a system may not take the reason, as Wine does with `ERROR_CALL_NOT_IMPLEMENTED`, and that `WM_QUERYENDSESSION` must still get FALSE. `RecordCreate` always returns TRUE, so the test never enters that situation. It matters because a user on such a system would otherwise lose a running batch to a shutdown. I therefore want a second double, `RefuseCreate`, which records the call in the same way and returns FALSE.

The third problem is cleanup. The restoring call `win32::ReplaceShutdownReasonCalls(previous)` stands at the very end of the test body, whereas `ASSERT_TRUE(form.Create())` returns from the function as soon as it fails. Suppose `Create()` gives false: under the present lines the function returns at the assertion, the restoring call is not reached, and the recorders stay installed for whatever test runs next in the process. With a small guard object, `ReplacedCalls`, the same failure runs its destructor on the way out, and the previous pair is back. The constructor also clears `Recorded()` and `Asked()`, so each use starts with nothing recorded.

A gtest fixture with `SetUp` and `TearDown` would restore the calls as well, and value parameters would give one test per button. However, parameterized tests are reported under a different name, and the two tests here need different doubles for the create call, which a fixture would have to be told about. A guard that takes the pair of calls is simpler, and the existing test keeps its name. The inner block that used to end the window's life before the restore becomes the body of a loop over the three button identifiers. Because `form` is declared after `calls`, it is still destroyed first, so the recorders remain installed while the window goes away.

I considered keeping one window and clicking the three buttons in turn. A fresh window per button is better here, since the idle check then really runs on a window that has had no batch, and a leftover from one button cannot influence the next. `SCOPED_TRACE(button)` adds the control identifier to a failure message, so a failure for 105 points at Open and one for 103 at Encrypt.

Open needs extra care. `ControlStates` starts with `openEnabled` false, and a click sent to a disabled button is not something I want the test to depend on. The helper `AskDuringActionOf` therefore takes the window's current states, sets `openEnabled` and applies them through `SetStates` before it clicks. It does this for every button, which leaves the other states as they are and avoids a special case for Open. For a click on 105 the present lines give no answer at all, because that click never happens. Under the new lines `AskTheSession` runs and both answers are expected to be FALSE. This relies on all three handlers going through `RunButtonAction`, which takes only the function pointer, so they are probably treated alike.

For the refused reason, the expected values follow from the class. With `RefuseCreate`, both questions asked during the action must still give FALSE, and `created` must hold exactly one entry, which shows that the window did ask the system. `destroyed` must stay empty: `ShutdownBlock` keeps `shown_` for whether the reason was taken, and with only a constructor and a destructor, that flag can only serve to skip the destroy call. After the action the window must answer TRUE again. With `RecordCreate`, by contrast, `destroyed` still has to equal the one window handle. One button is enough for this case, since the loop already covers the three ways to start a batch.

The log-off question gets the same treatment as shutdown outside the batch. So far the idle check and the check after the action send only an lParam of 0. I send `ENDSESSION_LOGOFF` at both points too and expect TRUE, so a window that wrongly refused log-off while idle would be caught.

No program code has to change, because the tests describe behaviour the window should already have. The checks already in the test stay, and each now applies to three buttons instead of one. The comment at the top of the file should also mention the buttons and the refused reason, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window and the end of the Windows session: while a batch runs, shutdown and
-// log-off are held back with a reason; before and after it they are not.
+// log-off are held back with a reason; before and after it they are not. That holds for
+// each of the three buttons, and also when the system does not take the reason.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   Recorded().created.emplace_back(window, win32::FromWide(reason, wcslen(reason)));
   return TRUE;
 }
+// Records the call as well, but does not take the reason.
+BOOL WINAPI RefuseCreate(HWND window, LPCWSTR reason) {
+  RecordCreate(window, reason);
+  return FALSE;
+}
 BOOL WINAPI RecordDestroy(HWND window) {
   Recorded().destroyed.push_back(window);
   return TRUE;
@@ -53,19 +59,43 @@
   Asked().callsSoFar = Recorded();
 }
 
+// Replaces the system's calls while it lives, starting with nothing recorded; the
+// previous calls come back even when a failed assertion ends the test early.
+class ReplacedCalls {
+ public:
+  explicit ReplacedCalls(win32::ShutdownReasonCalls calls) : previous_(win32::ReplaceShutdownReasonCalls(calls)) {
+    Recorded() = {};
+    Asked() = {};
+  }
+  ~ReplacedCalls() { win32::ReplaceShutdownReasonCalls(previous_); }
+  ReplacedCalls(const ReplacedCalls&) = delete;
+  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+ private:
+  win32::ShutdownReasonCalls previous_;
+};
+
+// Clicks the button with the session's questions in place of its batch action.
+void AskDuringActionOf(TFormFerrox& form, int button) {
+  ControlStates states = form.States();
+  states.openEnabled = true;  // Open starts out disabled.
+  form.SetStates(states);
+  form.SetButtonActions({&AskTheSession, &AskTheSession, &AskTheSession});
+  ::SendMessageW(form.Control(button), BM_CLICK, 0, 0);
+}
+
 TEST(WindowSession, ShutdownAndLogOffAreHeldBackWithAReasonWhileABatchRuns) {
-  Recorded() = {};
-  Asked() = {};
-  const win32::ShutdownReasonCalls previous = win32::ReplaceShutdownReasonCalls({&RecordCreate, &RecordDestroy});
-  {
+  for (const int button : {kIdButtonCrypt, kIdButtonDecrypt, kIdButtonOpen}) {
+    SCOPED_TRACE(button);
+    const ReplacedCalls calls({&RecordCreate, &RecordDestroy});
     TFormFerrox form(::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(form.Create());
     form.Show(SW_SHOWNORMAL);
     const HWND window = form.Handle();
     EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE) << "idle";
+    EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "idle";
 
-    form.SetButtonActions({&AskTheSession, &AskTheSession, &AskTheSession});
-    ::SendMessageW(form.Control(kIdButtonDecrypt), BM_CLICK, 0, 0);
+    AskDuringActionOf(form, button);
     EXPECT_EQ(Asked().shutdown, FALSE);
     EXPECT_EQ(Asked().logOff, FALSE);
     const std::vector<std::pair<HWND, std::u16string>> expected{{window, messages::kShutdownBlockReason}};
@@ -75,8 +105,23 @@
     // Once the action has returned, the reason is gone and the session may end.
     EXPECT_EQ(Recorded().destroyed, std::vector<HWND>{window});
     EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   }
-  win32::ReplaceShutdownReasonCalls(previous);
+}
+
+TEST(WindowSession, ShutdownAndLogOffAreHeldBackWhenTheSystemRefusesTheReason) {
+  const ReplacedCalls calls({&RefuseCreate, &RecordDestroy});
+  TFormFerrox form(::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(form.Create());
+  form.Show(SW_SHOWNORMAL);
+
+  AskDuringActionOf(form, kIdButtonDecrypt);
+  EXPECT_EQ(Asked().shutdown, FALSE);
+  EXPECT_EQ(Asked().logOff, FALSE);
+  EXPECT_EQ(Recorded().created.size(), 1u);
+  // A reason that was not taken is not taken away either.
+  EXPECT_TRUE(Recorded().destroyed.empty());
+  EXPECT_EQ(::SendMessageW(form.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
 }  // namespace
